The line breaker tests see break positions only through finished lines at a chosen width, so a wrong result from `breakOpportunities` can go unnoticed. Check its result directly for kana with punctuation, brackets, a Latin word, runs of spaces and a no-break space.

The table test compares `broken(c.text, c.width)` with the expected lines, and `broken` prints only the lines that the breaker returns for one width. The breaker fills lines greedily from the positions that `breakOpportunities` allows, so a row shows the positions that were chosen and hides those that were merely available. A position wrongly allowed or wrongly refused stays hidden unless the row's width happens to depend on it.

Take "one two   three" at width 7. `broken` gives "one two|three", which does not show whether a line could also begin at "two", nor that the break after the three spaces belongs at the "t" of "three". Likewise "あAnalogい" at width 10 measures exactly 10 units and comes back as a single line with no break at all. Printed directly, the first text should read "one |two   |three" and the second "あ|Analog|い".

More widths in the table would expose some of these positions, but each row would still mix the greedy choice with the rule under test. I prefer a small helper beside `broken` that takes only a text and puts "|" before each index where a line may begin. It keeps the spaces, because their place relative to the bar is part of what is being checked. It starts at index 0, so a wrongly allowed first position shows up as a leading bar, and it reads the flags with `at`, so a result that is too short throws and fails the test instead of reading past the end.

The expectations follow the documented rules: a break is possible on either side of a Japanese character, except before "。" or "」" and after "「", and a break after spaces lands on the next character. The text "5.47", a no-break space and "Hz" must come back with no bar, since a number stays with its unit. I leave newlines out, because the description of `breakOpportunities` does not say how it marks them, and a test should not settle that by accident. The breaker itself needs no change.

@@ -71,6 +71,18 @@
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i)
         out += (i > 0 ? "|" : "") + utf8(t.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    return out;
+}
+
+// The text with "|" before every index where a line may begin, whatever the width.
+std::string opportunities(const char* text)
+{
+    const auto t = utf32(text);
+    const auto allowed = linebreak::breakOpportunities(t);
+    std::string out;
+    // Index 0 is included, so a break wrongly allowed there shows as a leading "|".
+    for (size_t i = 0; i < t.size(); ++i)
+        out += (allowed.at(i) ? "|" : "") + utf8(t.substr(i, 1));
     return out;
 }
 } // namespace
@@ -117,6 +129,16 @@
         EXPECT_EQ(broken(c.text, c.width), c.lines) << c.name;
 }
 
+TEST(JapaneseLineBreaker, BreakOpportunities)
+{
+    EXPECT_EQ(opportunities(u8"あい。う"), u8"あ|い。|う");
+    EXPECT_EQ(opportunities(u8"あ「い」う"), u8"あ|「い」|う");
+    EXPECT_EQ(opportunities(u8"あAnalogい"), u8"あ|Analog|い");
+    // The break comes after the whole run of spaces.
+    EXPECT_EQ(opportunities("one two   three"), "one |two   |three");
+    EXPECT_EQ(opportunities(u8"5.47\u00a0Hz"), u8"5.47\u00a0Hz");
+}
+
 TEST(JapaneseLineBreaker, KinsokuClasses)
 {
     // Closing punctuation, small kana, the prolonged sound mark and the middle dot must all be
